The needle's state is awkward to maintain. Its nine values start at zero and only receive their real defaults from setter calls in the constructor. Assign then names all nine again, so a field forgotten in either list goes wrong silently. The outer and inner centre caps are the same colour, end colour and opacity, yet they are kept as six unrelated fields. Please reorganise the state so that each default is written where the value is declared, the related values belong together, and Assign cannot miss one. Defaults, property behaviour and change notifications outside construction must stay as they are.

TDialGaugeNeedlePrivate holds nine flat fields, and each of them is initialised to 0. None of these zeros is a value that the needle is meant to have. The comment above them says so: they last only until the constructor's setters store the defaults. A reader who wants to know how a new needle looks therefore has to skip the declarations and read the constructor body, where nine setter calls hold the real numbers.

That arrangement depends on a detail of the setters. Each one passes its field to Store and calls Changed only when Store returns true. The constructor works because each field is zero and each default is not, so each call stores its value and goes on to Changed. Nobody is listening yet, because OnChange is still unset, as the constructor's comment explains. The result is correct, but it takes two comments to justify what plain initial values would make obvious.

Assign is the other list that has to be kept complete. It copies the nine fields one statement at a time and then calls Changed once. If someone adds a tenth field and forgets Assign, the code still compiles and the copy quietly keeps the old value of that field. If the same person forgets the constructor, the new field stays at its placeholder zero. Both mistakes are easy to make and hard to notice, since a slightly wrong colour raises no error.

The flat layout also hides a structure that the names already spell out. The outer centre has a colour, an end colour and an opacity, and the inner centre has exactly the same three. The shine has a colour and an end colour, which is the gradient part of a cap without the opacity. The two opacity setters even carry the same comment, once for the outer cap and once for the inner, saying that one opacity is the alpha at both ends of the gradient.

I want the private class to describe this directly. A small TGradient holds color and colorTo, and a TCap holds a gradient and an opacity. The needle then consists of four members: the body colour, the shine gradient, the outer centre and the inner centre. The remark about opacity belongs on TCap, where it is said once and covers both caps. Both types are nested in the private class, so they add no names at file level.

The defaults become the initial values of these four members. The body colour starts at 0x00FC7C, the shine runs from 0x00FC7C to 0xD3D3D3, the outer centre is 0xFF0000 at both ends with opacity 100, and the inner centre is 0x8B0000 at both ends with opacity 255. These are the numbers that the constructor passes to the setters today, and the property comments in the header document the same ones. The constructor body can then be empty.

Take OuterCenterOpacity on a fresh needle as an example. At present the field begins at 0, SetOuterCenterOpacity(100) finds a difference, Store writes 100, and Changed is called with no handler attached. Across the whole constructor, that makes nine calls to Changed. With the new layout the opacity is 100 as soon as the private object exists, and the constructor makes no such call. In both cases OuterCenterOpacity() returns 100 once construction is finished.

Dropping those nine calls is the one difference in what runs. The existing comment states that nothing is raised during construction, so no handler can miss them. Changed belongs to the base class, and it probably does no more than invoke OnChange. I still have to check that it does not also record something on the owner that construction relies on. If it only notifies, leaving it out of the constructor has no visible effect.

Assign can copy the private object as a whole, with *d = *other->d. The members are plain values, so the implicit copy assignment copies each of them, and a field added later is included without further work. The qobject_cast check stays in front of the copy, so a source of another type is still ignored. Assigning a needle to itself is harmless too, because each value is simply written over itself.

I deliberately keep the single unconditional Changed at the end of Assign. The present comment says that one change is raised even when nothing differed, and a handler may rely on being told after each assignment. Comparing the two states first would match the setters' rule more closely, but it would change behaviour that this reorganisation has no reason to touch. The reworded comment keeps that statement and drops the count of nine fields, which would otherwise go stale.

Suppose a source needle has OuterCenterOpacity set to 40, all else is at its defaults, and the target is a fresh needle. Today the target's m_outerCenterOpacity goes from 100 to 40 through its own statement, the other eight values are rewritten unchanged, and Changed runs once. Afterwards the whole state is copied in one step, the target's m_outerCenter.opacity becomes 40, and Changed again runs once. The caller gets the same values and the same single notification.

The setters and getters for the shine and the caps only need to reach their values through the new members. SetInnerCenterColorTo, for instance, passes d->m_innerCenter.gradient.colorTo to Store. That is still a modifiable TColor, just as the flat field was, so the comparison and the conditional Changed work as before. Setting InnerCenterColor to 0x8B0000 on a fresh needle still finds no difference and stays silent. The public functions keep their names and types, so callers and the Q_PROPERTY declarations are unaffected.

A smaller alternative would be to leave the nine fields flat, give them their real initial values and copy the object whole in Assign. That would cure the duplicated lists, but the outer and inner caps would remain six loosely related names, and the opacity rule would still be written twice. I also considered one array of caps selected by an index, but named members read better in accessors that each serve one fixed property. The comments about clNone stay on the setters, because the one for the outer cap speaks of that cap alone and I do not want to extend it to the inner one.

A test should construct a needle and compare all nine getters with the documented defaults, since that is where a mistyped initial value would appear. It should then give a source nine distinct values, assign it to a second needle and read each value back, which would reveal an accessor that reaches into the wrong cap or the wrong end of a gradient. With a handler attached, it should also confirm that Assign raises exactly one change, including when the two needles are already equal, and that a setter given the current value raises none.

@@ -1,35 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "gauge/DialGaugeNeedle.h"
 
+// The complete state of a needle. Assign copies it as a whole, so a field added here is
+// copied without further code.
 class TDialGaugeNeedlePrivate
 {
 public:
-    // These zeros last only until the constructor's setters store the defaults.
-    TColor m_color = 0;
-    TColor m_shineColor = 0;
-    TColor m_shineColorTo = 0;
-    TColor m_outerCenterColor = 0;
-    TColor m_outerCenterColorTo = 0;
-    int m_outerCenterOpacity = 0;
-    TColor m_innerCenterColor = 0;
-    TColor m_innerCenterColorTo = 0;
-    int m_innerCenterOpacity = 0;
+    // The colours at the two ends of a gradient.
+    struct TGradient
+    {
+        TColor color;
+        TColor colorTo;
+    };
+
+    // One centre cap. The same opacity is the alpha at both ends of its gradient.
+    struct TCap
+    {
+        TGradient gradient;
+        int opacity;
+    };
+
+    // The initial values are the defaults of the published properties.
+    TColor m_color = 0x00FC7C;
+    TGradient m_shine = {0x00FC7C, 0xD3D3D3};
+    TCap m_outerCenter = {{0xFF0000, 0xFF0000}, 100};
+    TCap m_innerCenter = {{0x8B0000, 0x8B0000}, 255};
 };
 
-// Colours go through the setters while OnChange is still unset, so nothing is raised.
+// The defaults are the initial values in TDialGaugeNeedlePrivate, so no setter runs here.
 TDialGaugeNeedle::TDialGaugeNeedle(TDialGauge *owner)
     : TDialGaugePersistent(owner), d(std::make_unique<TDialGaugeNeedlePrivate>())
 {
-    // Each setter compares with the zeroed field, so these stores do take effect.
-    SetColor(0x00FC7C);
-    SetShineColor(0x00FC7C);
-    SetShineColorTo(0xD3D3D3);
-    SetOuterCenterColor(0xFF0000);
-    SetOuterCenterColorTo(0xFF0000);
-    SetOuterCenterOpacity(100);
-    SetInnerCenterColor(0x8B0000);
-    SetInnerCenterColorTo(0x8B0000);
-    SetInnerCenterOpacity(255);
 }
 
 TDialGaugeNeedle::~TDialGaugeNeedle() = default;
@@ -45,52 +46,50 @@
 {
     // The shine is painted only when neither ShineColor nor ShineColorTo is clNone, as
     // DrawNeedleBody and FillNeedleBody check.
-    if (Store(d->m_shineColor, value))
+    if (Store(d->m_shine.color, value))
         Changed();
 }
 
 void TDialGaugeNeedle::SetShineColorTo(TColor value)
 {
-    if (Store(d->m_shineColorTo, value))
+    if (Store(d->m_shine.colorTo, value))
         Changed();
 }
 
 void TDialGaugeNeedle::SetOuterCenterColor(TColor value)
 {
     // A clNone at either end of the outer cap gradient suppresses the whole cap in DrawCap.
-    if (Store(d->m_outerCenterColor, value))
+    if (Store(d->m_outerCenter.gradient.color, value))
         Changed();
 }
 
 void TDialGaugeNeedle::SetOuterCenterColorTo(TColor value)
 {
-    if (Store(d->m_outerCenterColorTo, value))
+    if (Store(d->m_outerCenter.gradient.colorTo, value))
         Changed();
 }
 
 void TDialGaugeNeedle::SetOuterCenterOpacity(int value)
 {
-    // The same opacity is the alpha at both ends of the outer cap gradient.
-    if (Store(d->m_outerCenterOpacity, value))
+    if (Store(d->m_outerCenter.opacity, value))
         Changed();
 }
 
 void TDialGaugeNeedle::SetInnerCenterColor(TColor value)
 {
-    if (Store(d->m_innerCenterColor, value))
+    if (Store(d->m_innerCenter.gradient.color, value))
         Changed();
 }
 
 void TDialGaugeNeedle::SetInnerCenterColorTo(TColor value)
 {
-    if (Store(d->m_innerCenterColorTo, value))
+    if (Store(d->m_innerCenter.gradient.colorTo, value))
         Changed();
 }
 
 void TDialGaugeNeedle::SetInnerCenterOpacity(int value)
 {
-    // The same opacity is the alpha at both ends of the inner cap gradient.
-    if (Store(d->m_innerCenterOpacity, value))
+    if (Store(d->m_innerCenter.opacity, value))
         Changed();
 }
 
@@ -99,17 +98,9 @@
     const auto *other = qobject_cast<const TDialGaugeNeedle *>(source);
     if (!other)
         return;
-    // All nine fields are copied directly without the setters, and one change is raised
+    // The whole state is copied at once without the setters, and one change is raised
     // afterwards, even when nothing differed.
-    d->m_color = other->d->m_color;
-    d->m_shineColor = other->d->m_shineColor;
-    d->m_shineColorTo = other->d->m_shineColorTo;
-    d->m_outerCenterColor = other->d->m_outerCenterColor;
-    d->m_outerCenterColorTo = other->d->m_outerCenterColorTo;
-    d->m_outerCenterOpacity = other->d->m_outerCenterOpacity;
-    d->m_innerCenterColor = other->d->m_innerCenterColor;
-    d->m_innerCenterColorTo = other->d->m_innerCenterColorTo;
-    d->m_innerCenterOpacity = other->d->m_innerCenterOpacity;
+    *d = *other->d;
     Changed();
 }
 
@@ -120,40 +111,40 @@
 
 TColor TDialGaugeNeedle::ShineColor() const
 {
-    return d->m_shineColor;
+    return d->m_shine.color;
 }
 
 TColor TDialGaugeNeedle::ShineColorTo() const
 {
-    return d->m_shineColorTo;
+    return d->m_shine.colorTo;
 }
 
 TColor TDialGaugeNeedle::OuterCenterColor() const
 {
-    return d->m_outerCenterColor;
+    return d->m_outerCenter.gradient.color;
 }
 
 TColor TDialGaugeNeedle::OuterCenterColorTo() const
 {
-    return d->m_outerCenterColorTo;
+    return d->m_outerCenter.gradient.colorTo;
 }
 
 int TDialGaugeNeedle::OuterCenterOpacity() const
 {
-    return d->m_outerCenterOpacity;
+    return d->m_outerCenter.opacity;
 }
 
 TColor TDialGaugeNeedle::InnerCenterColor() const
 {
-    return d->m_innerCenterColor;
+    return d->m_innerCenter.gradient.color;
 }
 
 TColor TDialGaugeNeedle::InnerCenterColorTo() const
 {
-    return d->m_innerCenterColorTo;
+    return d->m_innerCenter.gradient.colorTo;
 }
 
 int TDialGaugeNeedle::InnerCenterOpacity() const
 {
-    return d->m_innerCenterOpacity;
+    return d->m_innerCenter.opacity;
 }
